The built-in material type tests only lightly cover what happens to the other types when one renderer is removed. The check that type 4 keeps its id compares the id with itself, so it accepts any id another type was given. Nothing covers several types missing at once, or a removal attempted while a material still uses the renderer, including the shared pink one. Please make the tests pin down which ids change, which types a later request builds again, and that a renderer in use stays registered. These rules decide whether live materials keep their renderer.

The weakest line is the one about type 4 after renderer 3 is removed. It compares `getBuiltInRendererId(4)` with `*ids.find(getBuiltInRendererId(4))`. A set lookup that succeeds gives back the value that was looked up, so both sides are the same number by construction. The check can only say that the id is somewhere among the ids collected earlier. It does not say that it is still the id of type 4.

An example shows the gap. Suppose the ids collected earlier are such that type 4 has id 4 and type 7 has id 6, and a faulty removal leaves type 4 answering 6. The present line looks up 6, finds 6 and passes. If the faulty answer is 0xFFFF instead, `find` returns `end()`, and dereferencing that is undefined behaviour instead of a clean test failure.

The remedy is to record the answers before the removal and compare against that record. I want this for every type and not just for type 4, because the manager keeps one entry per type and a removal could damage any of them. So the fixture gets a small helper, `builtInIds`, that returns the current id of each type as a vector indexed by type number. A test takes that vector, changes the entries it expects to change, and compares the whole.

In the example above, the expected vector holds 4 at index 4 and 0xFFFF at index 3. A manager that answers 6 for type 4 now fails, and gtest prints both vectors, so the wrong entry is easy to find. The same vector serves again after the new request: index 3 takes the id just returned, and the other entries must be what they were before the removal.

I considered keeping the loops and adding a second array to each test. That would repeat the same loop before and after every removal, and each copy could skip a type by accident. In fact the first loop of the pink renderer test already steps over type 5, so it would pass if type 5 were handed the pink id. With the vector, index 5 is expected to be 0xFFFF while the others hold the pink id, which closes that hole.

The second need is a removal that leaves more than one type missing. The first test removes type 3 alone and sees a set of one index, which fits two different rules: build the requested type, or build whatever is missing. The manager documents the second rule, that the first request of a missing type builds every missing type at once. Removing one type cannot tell the two rules apart.

So I remove types 0, 3 and 11 and then request type 11. Under the documented rule the recorded set is {0, 3, 11} and the open count goes from 1 to 2. Under the other rule the set would be {11}, and a later request for type 3 would open the file a third time. The test therefore also requests type 3 afterwards and expects the count to stay at 2.

Between the removal and that request, the test asks for type 4, which still has its renderer. The answer must be the recorded id, the open count must stay at 1, and the three removed types must still be missing. This matters because a manager that filled the gaps on any request would reopen the file for a type it already has. The existing check for type 11 makes the same kind of request only while no type with a renderer is missing.

The third need is a removal that has to be refused. The manager's `remove` is documented to take away only renderers that nothing else references, and a material holds its renderer. I hold a private material of type 6, try to remove every type that has a renderer, and expect success for each of them except 6. The vector then holds 0xFFFF everywhere but at index 6. A request for type 0 has to build the 15 removed types and leave 6 out, so the material and the registry still agree on the renderer.

The pink renderer deserves the same check, since there one refusal concerns 16 types at once. I make a material for type 0 and one for type 16, check that they are distinct materials of one renderer, and release the first. The second alone must be enough to refuse the removal, and all types must still answer the pink id. A manager that cleared its type entries before finding out that the renderer is in use would fail here.

Before a refused removal is tried again and must succeed, the materials are released and `clearUnusedInstances` is called. A shared instance held by the manager would also reference the renderer, and I do not want these tests to depend on whether `createMaterialInstance` makes one along the way. The call is documented as releasing only instances that nobody else holds, so it cannot hide a material that the test forgot to release.

There is also a small gap at the end of the pink test. It dereferences `manager->get(real)` without first checking that `real` is a valid id, so a failed rebuild would most likely crash the test program. An `ASSERT_NE` in front of it turns that into an ordinary failure. I also check that the rebuild opens the file a second time and that index 5 is absent from the recorded set, because a size of 16 alone does not say which index is left out.

I leave two things alone on purpose. I do not check whether a rebuilt renderer gets its old number back, since nothing in these tests promises either outcome, so the expected entries for rebuilt types are read from the manager and checked by name. I also do not delete the effects file between two requests, because whether the engine reads it again or answers from a cached resource file still has to be checked before a test can rest on it.

The change concerns the tests only, and each new expectation follows from the manager's documented behaviour or from a check that already stands beside it. The one new include is `<vector>`. For the new code I use `video::EMT_COUNT` and `video::EMT_TODO` where the number means the size of the table or the type without a renderer, and plain numbers where a type is merely an arbitrary pick. Existing tests keep their names, and the checks I replace are covered by stricter ones.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,16 @@
 
     void writeEffects() { ASSERT_TRUE(testsupport::writeDefaultEffects(m_root)); }
 
+    /// The renderer id of every type at this moment, indexed by type number. Comparing two of these
+    /// shows a change in any type, not just in the one a test is about.
+    std::vector<std::uint16_t> builtInIds() const
+    {
+        std::vector<std::uint16_t> result;
+        for (std::uint32_t t = 0; t < video::EMT_COUNT; ++t)
+            result.push_back(manager->getBuiltInRendererId(t));
+        return result;
+    }
+
     static decltype(SDeviceHooks::constructEffects) Original;
     static int Opens;
     static std::set<unsigned> Built;
@@ -120,11 +131,14 @@
     EXPECT_EQ(Opens, 1);
 
     // A removed built-in renderer is built again, alone, on its next request.
-    const std::uint16_t three = manager->getBuiltInRendererId(3);
-    ASSERT_TRUE(manager->remove(three));
-    EXPECT_EQ(manager->getBuiltInRendererId(3), 0xFFFF);
-    EXPECT_EQ(manager->getBuiltInRendererId(4), *ids.find(manager->getBuiltInRendererId(4)));
+    // The other types keep their ids through both steps.
+    std::vector<std::uint16_t> expected = builtInIds();
+    ASSERT_TRUE(manager->remove(expected[3]));
+    expected[3] = 0xFFFF;
+    EXPECT_EQ(builtInIds(), expected);
     const std::uint16_t again = manager->createMaterialRenderer(3);
+    expected[3] = again;
+    EXPECT_EQ(builtInIds(), expected);
     // The manager passes a name for slot 3 alone, hence one more opening and a set of one index.
     EXPECT_EQ(Opens, 2);
     EXPECT_EQ(Built, std::set<unsigned>{3});
@@ -140,25 +154,106 @@
     ASSERT_NE(id, 0xFFFF);
     EXPECT_STREQ(manager->get(id)->getName(), "Material PinkWireFrame");
     EXPECT_TRUE(logged(log, "cannot open the default effects file: ./DefaultEffects.vdae", ELL_ERROR));
-    for (std::uint32_t t = 0; t < 17; ++t)
-    {
-        if (t != 5)
-        {
-            EXPECT_EQ(manager->getBuiltInRendererId(t), id) << t;
-        }
-    }
+    // Type 5 gets no renderer here either, not even the pink one.
+    std::vector<std::uint16_t> expected(video::EMT_COUNT, id);
+    expected[video::EMT_TODO] = 0xFFFF;
+    EXPECT_EQ(builtInIds(), expected);
+
+    // Materials of two types are two materials of the one pink renderer. The one still held is
+    // enough to refuse the removal, and a refused removal clears no type.
+    boost::intrusive_ptr<video::CMaterial> first = manager->createMaterialInstance(0);
+    boost::intrusive_ptr<video::CMaterial> last = manager->createMaterialInstance(16);
+    ASSERT_TRUE(first && last);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(first->getMaterialRenderer(), last->getMaterialRenderer());
+    first.reset();
+    EXPECT_FALSE(manager->remove(id));
+    EXPECT_EQ(builtInIds(), expected);
+    last.reset();
+    // A shared instance would hold the renderer as well.
+    manager->clearUnusedInstances();
 
     // The 16 types share one id, so removing it must leave none of them with a stale entry.
     ASSERT_TRUE(manager->remove(id));
-    for (std::uint32_t t = 0; t < 17; ++t)
-        EXPECT_EQ(manager->getBuiltInRendererId(t), 0xFFFF) << t;
+    EXPECT_EQ(builtInIds(), std::vector<std::uint16_t>(video::EMT_COUNT, 0xFFFF));
 
     // With the file in place the next request builds the real renderers.
     writeEffects();
     const std::uint16_t real = manager->createMaterialRenderer(0);
+    ASSERT_NE(real, 0xFFFF);
     EXPECT_STREQ(manager->get(real)->getName(), TypeNames[0]);
     // Every type was cleared above, so one request for type 0 builds all 16 again.
+    EXPECT_EQ(Opens, 2);
     EXPECT_EQ(Built.size(), 16u);
+    EXPECT_EQ(Built.count(video::EMT_TODO), 0u);
+}
+
+TEST_F(BuiltInMaterialTypesTest, ARequestForOneRemovedTypeBuildsAllTheRemovedTypesTogether)
+{
+    writeEffects();
+    ASSERT_NE(manager->createMaterialRenderer(0), 0xFFFF);
+    std::vector<std::uint16_t> expected = builtInIds();
+    for (std::uint32_t t : {0u, 3u, 11u})
+    {
+        ASSERT_TRUE(manager->remove(expected[t])) << t;
+        expected[t] = 0xFFFF;
+    }
+
+    // A type that still has its renderer is answered at once and fills none of the gaps.
+    EXPECT_EQ(manager->createMaterialRenderer(4), expected[4]);
+    EXPECT_EQ(Opens, 1);
+    EXPECT_EQ(builtInIds(), expected);
+
+    const std::uint16_t eleven = manager->createMaterialRenderer(11);
+    EXPECT_EQ(Opens, 2);
+    EXPECT_EQ(Built, (std::set<unsigned>{0, 3, 11}));
+    for (std::uint32_t t : {0u, 3u, 11u})
+    {
+        SCOPED_TRACE(t);
+        expected[t] = manager->getBuiltInRendererId(t);
+        ASSERT_NE(expected[t], 0xFFFF);
+        EXPECT_STREQ(manager->get(expected[t])->getName(), TypeNames[t]);
+    }
+    EXPECT_EQ(eleven, expected[11]);
+    EXPECT_EQ(builtInIds(), expected);
+
+    // Type 3 came with the request for type 11, so it needs no opening of its own.
+    EXPECT_EQ(manager->createMaterialRenderer(3), expected[3]);
+    EXPECT_EQ(Opens, 2);
+}
+
+TEST_F(BuiltInMaterialTypesTest, ARendererHeldByAMaterialIsNeitherRemovedNorBuiltAgain)
+{
+    writeEffects();
+    const std::uint16_t six = manager->createMaterialRenderer(6);
+    ASSERT_NE(six, 0xFFFF);
+    boost::intrusive_ptr<video::CMaterial> held = manager->createMaterialInstance(6);
+    ASSERT_TRUE(held);
+    const std::vector<std::uint16_t> before = builtInIds();
+    for (std::uint32_t t = 0; t < video::EMT_COUNT; ++t)
+    {
+        if (t != video::EMT_TODO)
+        {
+            EXPECT_EQ(manager->remove(before[t]), t != 6) << t;
+        }
+    }
+    std::vector<std::uint16_t> expected(video::EMT_COUNT, 0xFFFF);
+    expected[6] = six;
+    EXPECT_EQ(builtInIds(), expected);
+
+    // The 15 removed types are built again around the one that stayed.
+    EXPECT_NE(manager->createMaterialRenderer(0), 0xFFFF);
+    EXPECT_EQ(Opens, 2);
+    EXPECT_EQ(Built.size(), 15u);
+    EXPECT_EQ(Built.count(6), 0u);
+    EXPECT_EQ(manager->getBuiltInRendererId(6), six);
+    EXPECT_EQ(held->getMaterialRenderer(), manager->get(six));
+
+    // Without the material the same removal goes through.
+    held.reset();
+    manager->clearUnusedInstances();
+    EXPECT_TRUE(manager->remove(six));
+    EXPECT_EQ(manager->getBuiltInRendererId(6), 0xFFFF);
 }
 
 TEST_F(BuiltInMaterialTypesTest, SharedInstancesArePerRendererAndPrivateOnesNew)
